Several battle animation frames contain abrupt jumps where they should blend. In both smoke clouds, the rim of each billow shows as a bright seam inside the cloud. The muzzle flash in the first gunsmoke frame is a hard-edged disc. In the second explosion frame, dark fragments are sliced off at the fireball's edge and can be cut by the picture border, and in the third the embers stop dead at a circle. These read as drawing faults at such small sizes. Please make these transitions gradual, keeping picture sizes and the general look as they are.

All the faults here have one cause: a quantity that should vary smoothly across the picture is switched by a comparison. The renderer sub-samples 3 x 3, which softens a jump across the single pixel it passes through, but no further. A full-strength jump therefore still shows as a line, and at 32 x 32 or 24 x 24 pixels a line is a large feature. I look at the four places in turn, because the right transition differs in each.

The least obvious one is the light in the billow loop. The cover of a billow is `(1.0 - d) * 3.0` clamped to 0..1, so it starts from zero at the rim. The light, however, is the plain maximum of `lit * (1.0 - 0.3 * d)` over the billows that reach the point. A billow whose cover is practically zero can therefore already decide the light outright.

Two billows with illustrative values show the size of the jump. Suppose the point lies in the shaded half of the first, at full cover, with a light of 0.225. It also lies at the upper-left rim of the second. There `lit` is about 0.97 and the light about 0.68. A step across that rim takes the result from 0.225 to 0.68. Through `118 + 132 * light` in the gunsmoke frame, the grey goes from about 148 to about 208.

The simplest cure is to multiply each billow's light by its cover before taking the maximum. I reject it because the light would then fall to zero along the outer rim of the whole cloud, which would give it a dark outline. A pure average weighted by cover has no seam either, but it flattens the highlights wherever billows overlap fully, so the cloud would lose much of its modelling.

I combine the two. First I compute the average light weighted by cover, then each billow pulls away from that average in proportion to its own cover, and the maximum of those values wins. A billow at zero cover offers exactly the average, and the maximum is never below the average, so it changes nothing at its rim. Where all the overlapping billows have full cover, the result is the same maximum as today. Where there is only one billow, the average is its own light, so that light is unchanged too.

In the example, the light at the second billow's rim is now 0.225, which matches the value just outside. At `d` of 0.9 its cover is 0.3 and its own light about 0.675. If the first billow's light stays at 0.225, the average is about 0.33 and the result about 0.43. At `d` of two thirds the cover reaches 1, and the result is the billow's own light of about 0.65, as it is now.

This needs each billow's cover and light to be kept until the average is known, so the loop collects them in a small vector. The division by the total is safe once the empty case has returned: a billow is only recorded inside its rim, where its cover is above zero. With no billow over the point, cover and light stay at the zeros they are set to at the start. The cover itself remains the maximum over the billows, so the cloud's outline does not move.

The muzzle flash is the plainest case. On frame 1, a point with `dist < 3.2` returns an opaque colour that is almost `{250, 170, 60}` at the limit, and the next point outside returns the smoke alone. If the smoke there has an alpha of 0.3 and a light of 0.5, the picture steps from opaque orange to a thin grey of 184. The early return also means that the flash replaces the smoke instead of lying over it.

I compute the puff first and then lay the flash over it, with an alpha that falls from 1 at 2.2 to 0 at 4.2. It is 0.5 at 3.2, so the flash keeps its apparent size. With the same smoke, the combined alpha at that point is 0.65 and the colour is roughly `{235, 173, 88}`, which lies between fire and smoke. Frames 2 and 3 return the puff directly, since they have no flash.

The fireball's fragments have three jumps. They are tested only when `t >= 1`, so a fragment that straddles the fireball's edge loses its inner part. With `fleck` at 0.95, the alpha at `t` of 0.99 is the fireball's own 0.05, and at 1 it is 0.9. The test against 0.86 gives either 0.9 or nothing, and `t < 1.4` cuts again on the far side. Moreover, `reach` can be as much as 13.125, so 1.4 times `reach` can exceed the 16 pixels from the centre to the picture's side.

I give the fragment an alpha that is the product of four ramps. The noise ramp runs from 0.82 to 0.90, centred on the old threshold. The second rises between `t` of 0.8 and 1, where the fireball fades, and the third falls between 1.2 and 1.4. The last falls over the two pixels before the picture's side. The fragment is then laid over the fireball. At `t` of 0.99 with `fleck` at 0.95, and away from the side, the alpha is now about 0.9, so it meets the value just outside.

The embers already start gradually from a noise value of 0.8, but the condition `dist < 8` cuts them at full strength. An ember with noise of 1 is pure orange at 7.9 and absent at 8.1. I let the glow fall from full at 5 to nothing at 8, so it is halved at 6.5. I prefer this to a fade centred on 8, because no ember then appears further out than today and the outer smoke stays dark.

Two small helpers carry all of this. One is a smoothstep ramp, which has no slope at either end and so leaves no visible crease. The other lays one colour over another with straight, not premultiplied, components. Mixing with the existing `Mix` would not do for the second job, because it also interpolates alpha, and a half-transparent flash would then thin the smoke beneath it. When both alphas are zero, the overlay returns the lower colour and so avoids dividing by zero.

The art tool saves each frame together with its mask, so the written files do change. The masks change for the second explosion frame and the first gunsmoke frame, while the other smoke frames change in colour only, because their alpha still depends on the same cover. A test should pin the picture sizes and check that two runs give identical pixels. It could also check that the alpha along a ray through the first gunsmoke frame has partial values around the flash, and that the other smoke frames keep their alpha. If stored reference pictures exist, they probably need to be regenerated.

@@ -19,6 +19,24 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// Rises smoothly from 0 at `low` to 1 at `high`, level at both ends: the soft edge of a shape.
+double Ramp(double low, double high, double v)
+{
+    const double t = std::clamp((v - low) / (high - low), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Lays one colour over another, each with its own transparency (the colours not premultiplied).
+Rgba Over(const Rgba& top, const Rgba& under)
+{
+    const double a = top.a + under.a * (1.0 - top.a);
+    if (a <= 0) {
+        return under;
+    }
+    const double t = top.a / a;
+    return {under.r + (top.r - under.r) * t, under.g + (top.g - under.g) * t, under.b + (top.b - under.b) * t, a};
 }
 
 // Renders a picture from a function of the pixel position (sub-sampled 3 x 3).
@@ -57,6 +75,14 @@
     cover = 0;
     light = 0;
     const double wobble = FractalNoise(px / 3.5, py / 3.5, seed, 3) - 0.5;
+    // The billows that reach this point, each with its own cover and light.
+    struct Lobe {
+        double cover, light;
+    };
+    std::vector<Lobe> lobes;
+    lobes.reserve(billows.size());
+    double total = 0;
+    double average = 0;
     for (const Billow& b : billows) {
         const double dx = px - b.x;
         const double dy = py - b.y;
@@ -65,11 +91,21 @@
             continue;
         }
         const double c = std::clamp((1.0 - d) * 3.0, 0.0, 1.0);
-        if (c > cover) {
-            cover = c;
-        }
+        cover = std::max(cover, c);
         const double lit = 0.5 + 0.5 * std::clamp(-(dx + dy) / (b.r * 1.5), -1.0, 1.0);
-        light = std::max(light, lit * (1.0 - 0.3 * d));
+        const double shade = lit * (1.0 - 0.3 * d);
+        lobes.push_back({c, shade});
+        total += c;
+        average += c * shade;
+    }
+    if (lobes.empty()) {
+        return;
+    }
+    average /= total;
+    // The brightest billow leads, but only as far as it covers the point: a billow that is just
+    // beginning here adds nothing yet, so that its rim leaves no seam inside the cloud.
+    for (const Lobe& lobe : lobes) {
+        light = std::max(light, average + (lobe.light - average) * lobe.cover);
     }
 }
 
@@ -109,18 +145,20 @@
             const double reach = 10.5 * (0.8 + 0.45 * n);
             const double t = dist / reach;
             const double fleck = ValueNoise(x * 1.1, y * 1.1, seed + 5);
+            // A fragment emerges where the fireball fades, and is gone before the picture's side.
+            Rgba fragment{40, 32, 28, 0.9};
+            fragment.a *= Ramp(0.82, 0.90, fleck);
+            fragment.a *= Ramp(0.8, 1.0, t) * (1.0 - Ramp(1.2, 1.4, t));
+            fragment.a *= 1.0 - Ramp(c - 2, c, dist);
             if (t >= 1) {
-                if (t < 1.4 && fleck > 0.86) {
-                    return {40, 32, 28, 0.9};
-                }
-                return clear;
+                return fragment;
             }
             Rgba col = t < 0.3 ? Mix(white, yellow, t / 0.3) : t < 0.65 ? Mix(yellow, orange, (t - 0.3) / 0.35) : Mix(orange, red, (t - 0.65) / 0.35);
             if (t > 0.75) {
                 col = Mix(col, smoke, (t - 0.75) / 0.25 * n);
             }
             col.a = t < 0.8 ? 1.0 : 1.0 - (t - 0.8) / 0.2;
-            return col;
+            return Over(fragment, col);
         }
         // The pall of smoke with embers glowing in it.
         std::vector<Billow> billows = {{c, c + 1, 10.5}, {c - 6, c - 3, 7.5}, {c + 6, c - 4, 7.0}, {c + 1, c - 8, 6.5}, {c - 3, c + 7, 6.0}};
@@ -132,9 +170,9 @@
         }
         Rgba col = Mix(Rgba{40, 34, 30, 1}, Rgba{120, 108, 96, 1}, light);
         const double ember = ValueNoise(x * 0.9, y * 0.9, seed + 11);
-        if (ember > 0.8 && dist < 8) {
-            col = Mix(col, orange, (ember - 0.8) / 0.2);
-        }
+        // The embers die down away from the centre.
+        const double glow = std::max(0.0, (ember - 0.8) / 0.2) * (1.0 - Ramp(5.0, 8.0, dist));
+        col = Mix(col, orange, glow);
         col.a = 0.88 * cover;
         return col;
     });
@@ -156,15 +194,18 @@
         const double dx = x - c;
         const double dy = y - c;
         const double dist = std::sqrt(dx * dx + dy * dy);
-        if (frame == 1 && dist < 3.2) {
-            // The muzzle flash in the heart of the first puff.
-            return Mix(Rgba{255, 250, 200, 1}, Rgba{250, 170, 60, 1}, dist / 3.2);
-        }
-        if (cover <= 0) {
-            return {200, 200, 200, 0};
-        }
-        const double grey = 118 + 132 * light;
-        return {grey, grey, grey * 0.98, density * cover};
+        Rgba puff{200, 200, 200, 0};
+        if (cover > 0) {
+            const double grey = 118 + 132 * light;
+            puff = {grey, grey, grey * 0.98, density * cover};
+        }
+        if (frame != 1) {
+            return puff;
+        }
+        // The muzzle flash in the heart of the first puff, fading into the smoke around it.
+        Rgba flash = Mix(Rgba{255, 250, 200, 1}, Rgba{250, 170, 60, 1}, dist / 3.2);
+        flash.a = 1.0 - Ramp(2.2, 4.2, dist);
+        return Over(flash, puff);
     });
 }
 
